The tests promise that an object keeps its members in source order, repeated keys included, but a reader or writer that sorted members by key would still pass them. The order should be pinned down for a full parse, for objects handed over from a top-level array, and for written output, because a config file that is read and saved again must not come back rearranged.

The member test parses an object with the keys "b", "a", "b" and then asserts that there are three members. By position it looks only at Members()[2], where it expects the key "b" with the text "-0e1". Nothing states what stands at positions 0 and 1. The input is well chosen, since its keys are out of alphabetical order, but the checks do not make use of that.

Take a reader that stable-sorts members by key. For {"b": 1, "a": 2.50, "b": -0e1} it would hold "a" with 2.50, then "b" with 1, then "b" with -0e1. The size is still 3, the last member is still "b" with "-0e1", and Find("b") still returns "1", so the present checks accept exactly the fault they should catch. Once position 0 must be "b" with "1" and position 1 must be "a" with "2.50", the same reader fails at the first key. I keep the input and the existing checks as they are, because the gap lies in what is asserted and not in what is parsed.

The same blind spot exists on the writing side. The layout test parses {"a": [1, {}, []], "b": null}, whose keys are already alphabetical, so a writer that sorted them would produce the same text. I could swap the keys there, but that test is about indentation and empty containers, and I would rather leave its expectation alone. A separate writer test with "b", "a", "b" at the top and "d", "c" inside the value of "a" covers both the outer and the nested object. It also fails if a repeated key is merged, since "b" has to appear once with 1 and once with 4.

ReadJsonArrayObjects deserves its own case, because it hands over each object as soon as it is read and probably does not go through quite the same path as ParseJson. Its contract says it reads the text as ParseJson does, so member order must hold there too. Collecting key and text of each member into one string keeps the check compact: [{"b": 1, "a": 2}, {"c": 3, "b": 4, "c": 5}] must give "b1;a2;c3;b4;c5;", whereas a sorting reader would give "a2;b1;b4;c3;c5;". The second object also shows that a repeated key with another key between its two occurrences stays where it was.

All of these expectations follow from the declared behaviour: TJsonValue keeps members in file order, repeated keys included, and WriteJson puts each member on its own line with four blanks per level and CR LF breaks. No production code has to change. I use plain integers in the two new inputs, so that a failure there points at order and not at how a number's text is kept. The new cases go ahead of the layout test, next to the other small reading cases.

@@ -47,6 +47,11 @@
   const auto value = ParseJson(R"({"b": 1, "a": 2.50, "b": -0e1})");
   ASSERT_TRUE(value);
   ASSERT_EQ(value->Members().size(), 3u);
+  // Every position counts: members sorted by key would also end with "b": -0e1.
+  EXPECT_EQ(value->Members()[0].Key, "b");
+  EXPECT_EQ(value->Members()[0].Value.Text(), "1");
+  EXPECT_EQ(value->Members()[1].Key, "a");
+  EXPECT_EQ(value->Members()[1].Value.Text(), "2.50");
   EXPECT_EQ(value->Members()[2].Key, "b");
   EXPECT_EQ(value->Members()[2].Value.Text(), "-0e1");
   EXPECT_EQ(value->Find("b")->Text(), "1");
@@ -64,6 +69,33 @@
   EXPECT_EQ(ReadJsonArrayObjects(" {} ", [](const TJsonValue&) {}), TJsonArrayRead::NotArray);
   // A lone object is valid JSON but not an array; two values in a row are not JSON at all.
   EXPECT_EQ(ReadJsonArrayObjects("{} {}", [](const TJsonValue&) {}), TJsonArrayRead::NotJson);
+}
+
+TEST(JsonReaderTest, ArrayReadKeepsTheMemberOrderOfEachObject) {
+  std::string seen;
+  const auto read = ReadJsonArrayObjects(
+      R"([{"b": 1, "a": 2}, {"c": 3, "b": 4, "c": 5}])", [&](const TJsonValue& object) {
+        for (const TJsonMember& member : object.Members()) {
+          seen += member.Key + member.Value.Text() + ";";
+        }
+      });
+  EXPECT_EQ(read, TJsonArrayRead::Array);
+  EXPECT_EQ(seen, "b1;a2;c3;b4;c5;");
+}
+
+TEST(JsonWriterTest, MembersAreWrittenInOrderWithRepeatedKeys) {
+  // Neither object has its keys in alphabetical order, so sorting them would show.
+  const auto value = ParseJson(R"({"b": 1, "a": {"d": 2, "c": 3}, "b": 4})");
+  ASSERT_TRUE(value);
+  EXPECT_EQ(WriteJson(*value),
+            "{\r\n"
+            "    \"b\": 1,\r\n"
+            "    \"a\": {\r\n"
+            "        \"d\": 2,\r\n"
+            "        \"c\": 3\r\n"
+            "    },\r\n"
+            "    \"b\": 4\r\n"
+            "}");
 }
 
 TEST(JsonWriterTest, NestedValuesIndentFourBlanksALevel) {
